The translation between SDL scancodes and Key rests on hand-written lists, and nothing checks that they agree with each other or with the order of Key. A run of the wrong length, a scancode named twice, or a Key that no scancode leads to compiles today and only shows up as a wrong or dead key. Finding a scancode for a Key also repeats the whole forward search for one scancode after another. Such mistakes should stop the build, and both place lookups should be direct. All translations must give the same results as now.

placeOf answers from two hand-written lists. It first searches rows for a run that contains the scancode and adds the offset within the run to the run's first Key. If no run matches, it searches places entry by entry, and a scancode in neither list becomes Key::unknown. The translation is correct for the lists as they stand, but nothing beyond comments says what the lists have to satisfy.

scancodeOf has no data of its own. It counts up from scancode 0 and calls placeOf on each value until the result equals the wanted Key. The work is therefore a search inside a search: for Key::control, every scancode below SDL_SCANCODE_LCTRL goes through the rows, and those outside the runs go through places as well. The SDL backend calls scancodeOf with a place, probably to ask whether a key is held, so the call may well be frequent.

I do not want to overstate that cost, because the lists are short and a person types slowly. The stronger reason for the change is that the lists can go wrong silently. A Row names the first and last scancode but only the first Key, so the length of the run on the Key side is an unchecked assumption.

The digits show how easily this happens. In Key, digit0 comes before digit1, while SDL puts SDL_SCANCODE_0 directly behind SDL_SCANCODE_9. Someone who extends the digit row to SDL_SCANCODE_0 gets offset 9 behind Key::digit1, and that is Key::f1, since f1 follows digit9 in Key. placeOf would then report F1 for the zero key, and because rows are searched first, a correct entry for that scancode in places would never be reached. The compiler accepts all of it.

My first step is to let a Row state both ends on both sides, so it gets firstKey and lastKey. An assertion then requires that keyBehind(firstKey, last - first) equals lastKey for every row. The letter row passes because Key::z lies 25 behind Key::a, just as SDL_SCANCODE_Z lies 25 behind SDL_SCANCODE_A. The faulty digit row fails whichever digit is written as its last Key, because the computed Key is f1.

The second step is to build keysByScancode at compile time, an array with one Key for each scancode below SDL_NUM_SCANCODES. It starts filled with Key::unknown, takes the entries of places, and then takes the rows. Writing the rows last preserves the present precedence of rows over places, although an overlap no longer compiles anyway. The lists stay as the readable source, and nobody has to maintain a table of several hundred entries by hand.

To detect a scancode that is named twice, I compare two counts. namedScancodes adds the size of places to the lengths of all rows, and the table yields the number of entries that are not Key::unknown. A duplicate raises the first count but fills only one entry, so the two numbers differ and the build stops. This covers a repetition within places, between two rows, or between the two lists, with a single comparison.

The inverse table, scancodesByKey, comes from keysByScancode and not from the lists, so the two directions cannot drift apart. It has one entry per Key up to Key::keypadPeriod, which is the last enumerator. A Key placed after that one and used in a list would index past the end of the array during constant evaluation, which is a compile error and not a silent omission. A new Key at the end that no list mentions would escape the coverage check until keyCount follows it, so keyCount carries a comment that says which enumerator it depends on.

The direction of the fill loop matters. Today the first matching scancode wins, so for a Key shared by a left and a right key scancodeOf gives the lower scancode, which belongs to the left one. I walk the scancodes downward and overwrite, so the lowest is written last and remains. For Key::control, SDL_SCANCODE_RCTRL is stored first and SDL_SCANCODE_LCTRL then replaces it, the same answer as before. Key::unknown ends with scancode 0, which is SDL_SCANCODE_UNKNOWN, also as before.

Coverage follows from that table. The entries begin as SDL_SCANCODE_UNKNOWN, so exactly one of them, the one for Key::unknown, may still hold that value at the end. If a Key within the table has no scancode, the count rises to two and the assertion fails. I expect the present lists to pass, because the existing test already sends places through scancodeOf and back through placeOf, but the compiler will settle it for each Key.

isWritten contains the other unchecked assumption: it compares against two ranges of Key and relies on the letters and digits lying together, and on the signs doing so too. I make it and keyBehind constexpr and assert that digit0 lies 26 behind a and digit9 lies 9 behind digit0. For the signs, the distance from Key::minus to Key::grave has to be one less than the size of signs, and each entry there must be a written key. If someone inserts an unrelated Key among the signs, that distance grows and the build fails, where today the new Key would silently be treated as written.

Invalid input needs care once a value becomes an index. At present placeOf returns Key::unknown for any scancode it does not find, and scancodeOf returns SDL_SCANCODE_UNKNOWN after running through all scancodes without a match. I convert the argument to std::size_t and compare it with the table size before indexing. A negative value becomes a very large index and fails the same comparison, so one bound is enough. SDL_SCANCODE_C still gives Key::c: the old search computed it as offset 2 in the letter row, and the table holds that same sum.

I considered a std::map filled at start-up, but it would bring allocation and initialisation order into something the compiler can compute completely, and it would check nothing during the build. Dropping rows and listing every key singly would also be possible, yet the runs are compact and now verified, so they are worth keeping. The lookup of written signs by keycode is a different question, with sparse keycodes and a short list, and I leave it alone.

The declarations of placeOf and scancodeOf do not change, so the event translation and the backend need no adjustment. The tests should keep pinning the ends of the runs, such as SDL_SCANCODE_9 giving digit9 and SDL_SCANCODE_KP_9 giving keypad9, as well as the round trip through both functions. Worth adding later are scancodeOf(Key::shift) giving the left key, SDL_NUM_SCANCODES giving Key::unknown, and Key::unknown giving SDL_SCANCODE_UNKNOWN. The consistency of the lists needs no runtime test, because a violation no longer builds.

@@ -1,14 +1,17 @@
 /*
  * Translates between SDL's keys and the program's Key in two ways: by place, from the scancode,
- * and by meaning, from the keycode of the person's layout. A place is looked up first in runs of
- * consecutive scancodes that map to runs of consecutive Keys, then in a table of single keys.
+ * and by meaning, from the keycode of the person's layout. Places are written down as runs of
+ * consecutive scancodes that map to runs of consecutive Keys, and as a list of single keys. The
+ * compiler spreads both out into one table by scancode for placeOf, inverts that into one by Key
+ * for scancodeOf, and stops the build when the lists do not fit together.
  * keyOf keeps the place unless a letter, digit or sign is written on the key; that one then comes
- * from the layout. scancodeOf inverts placeOf by searching.
+ * from the layout.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ventrel {
 
@@ -20,7 +23,8 @@
 };
 
 // Keys outside the runs; a scancode found neither here nor in rows gives Key::unknown. Left and
-// right Alt, Shift and Control each share one Key.
+// right Alt, Shift and Control each share one Key. A scancode may be named only once, here or in
+// rows; an assertion below checks that.
 constexpr std::array places{std::to_array<Place>({
     {SDL_SCANCODE_ESCAPE, Key::escape},
     {SDL_SCANCODE_RETURN, Key::enter},
@@ -70,16 +74,17 @@
 struct Row {
     SDL_Scancode first;
     SDL_Scancode last;
-    Key key;
+    Key firstKey;
+    Key lastKey;
 };
 
 // An offset carries over from a scancode to a Key: SDL_SCANCODE_C lies two behind SDL_SCANCODE_A
-// and gives the Key two behind Key::a.
+// and gives the Key two behind Key::a. Both sides of a row must therefore be equally long.
 constexpr std::array rows{std::to_array<Row>({
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::a},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::digit1},
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::f1},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::keypad1},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::a, Key::z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::digit1, Key::digit9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::f1, Key::f12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::keypad1, Key::keypad9},
 })};
 
 struct Sign {
@@ -104,39 +109,87 @@
 })};
 
 /// The key that lies `offset` behind `first` in a row of keys.
-Key keyBehind(Key first, int offset) {
+constexpr Key keyBehind(Key first, int offset) {
     return static_cast<Key>(static_cast<int>(first) + offset);
 }
 
 /// Whether what is written on it depends on the person's layout.
-bool isWritten(Key key) {
+constexpr bool isWritten(Key key) {
     // Relies on Key::a through Key::digit9, and Key::minus through Key::grave, lying together in
-    // Key.
+    // Key; the assertions below check that.
     return (key >= Key::a && key <= Key::digit9) || (key >= Key::minus && key <= Key::grave);
 }
 
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& row) {
+                                      return keyBehind(row.firstKey, row.last - row.first) ==
+                                             row.lastKey;
+                                  }),
+              "a row must have as many keys as scancodes");
+static_assert(keyBehind(Key::a, 26) == Key::digit0 && keyBehind(Key::digit0, 9) == Key::digit9,
+              "letters and digits must lie together in Key");
+static_assert(keyBehind(Key::minus, static_cast<int>(signs.size()) - 1) == Key::grave &&
+                  std::ranges::all_of(signs, isWritten, &Sign::key),
+              "signs must lie together in Key, from Key::minus to Key::grave");
+
+/// The key at each scancode: rows and places spread out, Key::unknown everywhere else.
+constexpr auto keysByScancode = [] {
+    std::array<Key, SDL_NUM_SCANCODES> keys{};
+    keys.fill(Key::unknown);
+    for (const Place& place : places) {
+        keys[static_cast<std::size_t>(place.code)] = place.key;
+    }
+    for (const Row& row : rows) {
+        for (int offset = 0; offset <= row.last - row.first; ++offset) {
+            keys[static_cast<std::size_t>(row.first + offset)] = keyBehind(row.firstKey, offset);
+        }
+    }
+    return keys;
+}();
+
+/// How many scancodes rows and places name; one that is named twice counts twice.
+constexpr int namedScancodes = [] {
+    int count = static_cast<int>(places.size());
+    for (const Row& row : rows) {
+        count += row.last - row.first + 1;
+    }
+    return count;
+}();
+
+static_assert(std::ranges::count_if(keysByScancode, [](Key key) { return key != Key::unknown; }) ==
+                  namedScancodes,
+              "a scancode must be named only once in rows and places");
+
+// Key::keypadPeriod is the last in Key.
+constexpr std::size_t keyCount = static_cast<std::size_t>(Key::keypadPeriod) + 1;
+
+/// The inverse of keysByScancode; Key::unknown has SDL_SCANCODE_UNKNOWN.
+constexpr auto scancodesByKey = [] {
+    std::array<SDL_Scancode, keyCount> codes{};
+    codes.fill(SDL_SCANCODE_UNKNOWN);
+    // Runs downward, so for a Key shared by two scancodes, such as alt, the left key's lower
+    // scancode is written last and stays.
+    for (int code = SDL_NUM_SCANCODES - 1; code >= 0; --code) {
+        const Key key = keysByScancode[static_cast<std::size_t>(code)];
+        codes[static_cast<std::size_t>(key)] = static_cast<SDL_Scancode>(code);
+    }
+    return codes;
+}();
+
+static_assert(std::ranges::count(scancodesByKey, SDL_SCANCODE_UNKNOWN) == 1,
+              "every Key but Key::unknown must have a scancode");
+
 } // namespace
 
 Key placeOf(SDL_Scancode code) {
-    // The runs are checked first, then the single keys one by one.
-    const auto* const row = std::ranges::find_if(
-        rows, [code](const Row& each) { return code >= each.first && code <= each.last; });
-    if (row != rows.end()) {
-        return keyBehind(row->key, code - row->first);
-    }
-    const auto* const place = std::ranges::find(places, code, &Place::code);
-    return place != places.end() ? place->key : Key::unknown;
+    // A negative value turns into a huge index, so the one bound catches it too.
+    const auto index = static_cast<std::size_t>(code);
+    return index < keysByScancode.size() ? keysByScancode[index] : Key::unknown;
 }
 
 SDL_Scancode scancodeOf(Key place) {
-    int code = 0;
-    // Tries the scancodes in order and returns the first whose place matches, so for a Key shared
-    // by two scancodes, such as alt, the left key's lower scancode wins. Key::unknown gives
-    // SDL_SCANCODE_UNKNOWN, whose place is unknown.
-    while (code < SDL_NUM_SCANCODES && placeOf(static_cast<SDL_Scancode>(code)) != place) {
-        ++code;
-    }
-    return code < SDL_NUM_SCANCODES ? static_cast<SDL_Scancode>(code) : SDL_SCANCODE_UNKNOWN;
+    const auto index = static_cast<std::size_t>(place);
+    return index < scancodesByKey.size() ? scancodesByKey[index] : SDL_SCANCODE_UNKNOWN;
 }
 
 Key keyOf(const SDL_Keysym& sym) {
